The way point tests leave much of the path contract unchecked. Nothing covers points with equal sort keys, a folder that ignores the keys, a point equally near two segment lines, or a folder moved after its path is made. The limit for counting as on the path is only known to lie between 0.5 and 2.4, and no test confirms that finding a point and projecting it back agree. Please cover these cases. Also, when a point cannot be added to the folder, the test should stop there instead of going on with an incomplete path.

The tests here describe how the way points of a folder become a path, and the game measures places on that path as a distance from its first point. The hero's movement and the elevators depend on those distances, so a small slip in order or projection would put something in the wrong place without any crash. The present cases are sound, but they leave several promised rules unchecked.

The first gap is order. MakePath takes only box centres, so every point it makes keeps the sort key 0, and a test that cares about keys has to build its points by another route. That makes it awkward to ask what happens with equal keys, or with keys in a folder that does not sort by them. The folder's contract answers both: ties go after the children already there, and any mode above 3 appends just as mode 0 does.

I let MakePath take an optional list of keys beside the centres. The key has to be set before AddChild runs, because the folder chooses the child's place at that moment, so assigning keys after MakePath returns would be too late. Calls that pass only centres behave as they do now, since an empty list leaves the key untouched. A separate helper for keyed points would repeat the box setup, which is exactly the part that should exist once.

With that in place, order becomes a parameterised test. Each case gives a sort mode, the keys in adding order, and the place each point should end up with. I put the centres 10 apart on the x axis according to the expected place, so a correct order gives segments of 10 and a last segment of 0. A wrong order then shows up in mIndex and, for most mistakes, in mSegmentLength too.

Take keys 20, 10, 20, 10 in a folder that sorts by key. The expected places are 2, 0, 3, 1: the two points with key 10 come first in adding order, then the two with key 20. If the folder put ties before the existing children, the places would be 3, 1, 2, 0 and the test would fail. With kSortAppend or mode 4, keys 30, 10, 20 must give places 0, 1, 2, while kSortKey gives 2, 0, 1.

I leave the two sort modes by centre out of this table. The folder's description says they go by the centre's x or y but does not say in which direction, and I do not want a test to settle that by assumption. The key modes are the ones whose result follows from what is written down.

The second gap is the limit for counting as on the path. The ProjectCase comment says that half a unit passes and 2.4 does not, so any limit between those values would satisfy the table. The contract says within 1 of the line. I add points 0.9 off the second segment on either side, (3.9, 9) and (2.1, 9), which must pass, and (4.25, 9), which is 1.25 off and must not. All three project to distance 10.

I stay away from a point exactly 1 off the line. The wording "within 1" does not say clearly whether the limit itself counts, and a rounding step could decide it either way. Testing at 0.9 and 1.25 narrows the range a great deal without claiming more than the contract does. In each case the first segment's line is at least 2 away, so the second segment is clearly the nearest.

The third gap is a tie between lines. The first of equally near segments is supposed to count, and a corner is where this matters. I use a path from (0, 0) to (8, 0) to (8, 8), because its coordinates and lengths are exact in binary and a tie is therefore a real tie. The point (7.5, 0.5) lies 0.5 from both lines. The first gives 7.5 and the second would give 8.5, so an implementation that preferred the later segment would be caught.

The same corner supports three more points. At (8.5, -0.5), outside the corner, the tie goes to the first line at 8.5, where the second would give 7.5. At (6, 2) both lines are 2 away, so the distance is 6 and the answer is false. At (7.75, 0.5) the second line is nearer, at 0.25, and the distance becomes 8.5. That last point keeps the test from passing merely because the first segment always wins.

The fourth gap is agreement between the two functions. PathPointAtDistance and ProjectOntoPath should undo each other along the path, yet they are checked against separate tables. I walk the path with segments of 5 and 6 in steps of 0.5, from 0.5 to 10.5, and project each point back. At 5.5, for example, the point is (3, 4.5) and its projection should return 5.5. I allow a tolerance of 1e-4 because the point has been rounded once before it is projected. The ends are left to the existing distance cases, since the result code there is not 0. This particular path suits the check because the lines of its two segments meet only at the corner, where both give 5.

The fifth case is a moved folder. Moving a folder is meant to move every child by the same amount, so the path should go with it. I start the folder at (100, 200) and move it to (110, 180), a shift of (10, -20). Distance 8, which is (3, 7) on the unmoved path, must then be (13, -13), and projecting that point must give 8 again. Starting away from the origin matters: if the children were shifted by the destination instead of by the difference, a folder starting at zero would hide it.

Setup failures also need attention. MakePath asserts that AddChild succeeds, but a fatal assertion in a helper leaves only that helper, so the test body carries on and may index points that are not there. I wrap every MakePath call in ASSERT_NO_FATAL_FAILURE. The test that reads keys from chunk bytes drops the result of AddChild altogether, so I assert it there. I hand the point to mPoints first, so that it is still freed if the assertion ends the test.

All of this stays in the tests, and the existing expectations keep their values. Two comments have to follow the change: the introduction, because the parameterised tests no longer share one path and sort keys no longer come only from chunk bytes, and the remark on onPath, because the known range is now 0.9 to 1.25. The new expectations come from the documented behaviour of the folder and the path functions, so the program as it stands should satisfy them.

@@ -1,10 +1,10 @@
 /*
  * Checks how way points in a folder form a path: the order and segment lengths they hold after
  * Init, the point found at a given distance, and the projection of a point back to a distance. The
- * fixture holds one folder and its points, filled either by MakePath or, for the sort key, from
- * chunk bytes read back into objects. Both ways add all the points before the first Init. The
- * parameterised tests use one path with segments of 5 and 6, so their expected distances can be
- * worked out by hand.
+ * fixture holds one folder and its points, filled either by MakePath or from chunk bytes read back
+ * into objects. Both ways add all the points before the first Init. Most tests of distances use one
+ * path with segments of 5 and 6, so their expected distances can be worked out by hand; the tests
+ * of order and of corners lay out paths of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,12 @@
 // initialised as the level does once the file is read.
 class PathTest : public WorldTest {
 protected:
-    void MakePath(const std::vector<std::vector<float>>& centres)
+    // keys holds one sort key for each centre, or nothing to leave them all at 0. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
+    void MakePath(const std::vector<std::vector<float>>& centres, const std::vector<uint32_t>& keys = {})
     {
-        for (const auto& c : centres) {
+        for (size_t k = 0; k < centres.size(); ++k) {
+            const std::vector<float>& c = centres[k];
             auto point = std::make_unique<cWayPoint>();
             // The box 2 x 4 about the position: centre = position + (1, 2).
             point->mCollisionOffset[0] = 0;
@@ -37,6 +40,9 @@
             point->mCollisionSize[1] = 4;
             point->mPosition[0] = c[0] - 1;
             point->mPosition[1] = c[1] - 2;
+            // Before AddChild, which picks the point's place by it.
+            if (!keys.empty())
+                point->mSortKey = keys[k];
             // ASSERT_TRUE returns from the enclosing function on failure, so MakePath has to
             // return void.
             ASSERT_TRUE(mFolder.AddChild(point.get()));
@@ -56,7 +62,7 @@
 
 TEST_F(PathTest, InitGivesEachPointItsPlaceAndSegment)
 {
-    MakePath({{0, 0}, {3, 4}, {3, 10}});
+    ASSERT_NO_FATAL_FAILURE(MakePath({{0, 0}, {3, 4}, {3, 10}}));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(mPoints[k]->mIndex, k);
     // From (0, 0) to (3, 4) is 5, from (3, 4) to (3, 10) is 6: lengths run between box centres.
@@ -86,8 +92,9 @@
         cWayPoint* point = made->AsWayPoint();
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(point->GetSortKey(), static_cast<int32_t>(keys[k]));
-        mFolder.AddChild(point);
+        // Owned first, so that the point is freed when the assertion ends the test.
         mPoints.emplace_back(point);
+        ASSERT_TRUE(mFolder.AddChild(point));
     }
     for (auto& point : mPoints)
         point->Init();
@@ -101,6 +108,46 @@
     EXPECT_EQ(mPoints[0]->mSegmentLength, 0);
 }
 
+struct OrderCase {
+    uint8_t sortMode;
+    // Both in the order the points are added: their sort keys, and the place each ends up with.
+    std::vector<uint32_t> keys;
+    std::vector<int32_t> places;
+};
+
+class PathOrderTest : public PathTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PathOrderTest, SortModeDecidesThePath)
+{
+    const OrderCase& c = GetParam();
+    mFolder.mSortMode = c.sortMode;
+    // The centres stand 10 apart in the expected order, so the lengths depend on the order too.
+    std::vector<std::vector<float>> centres;
+    for (int32_t place : c.places)
+        centres.push_back({10.0f * place, 0});
+    ASSERT_NO_FATAL_FAILURE(MakePath(centres, c.keys));
+    const int32_t last = static_cast<int32_t>(c.places.size()) - 1;
+    for (size_t k = 0; k < c.places.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(mPoints[k]->mIndex, c.places[k]);
+        EXPECT_EQ(mPoints[k]->mSegmentLength, c.places[k] == last ? 0 : 10);
+    }
+    // Every case has at least three points, so 15 is halfway along the second segment.
+    float distance = 15;
+    float point[2] = {-99, -99};
+    EXPECT_EQ(PathPointAtDistance(&distance, &mFolder, point), 0);
+    EXPECT_FLOAT_EQ(point[0], 15);
+    EXPECT_FLOAT_EQ(point[1], 0);
+}
+
+// Modes above kSortKey append like kSortAppend. Points with equal keys stay in the order they were
+// added.
+INSTANTIATE_TEST_SUITE_P(SortModes, PathOrderTest,
+                         ::testing::Values(OrderCase{kSortAppend, {30, 10, 20}, {0, 1, 2}},
+                                           OrderCase{4, {30, 10, 20}, {0, 1, 2}},
+                                           OrderCase{kSortKey, {30, 10, 20}, {2, 0, 1}},
+                                           OrderCase{kSortKey, {20, 10, 20, 10}, {2, 0, 3, 1}}));
+
 struct AtDistanceCase {
     float distance;
     float x, y;
@@ -115,7 +162,7 @@
 
 TEST_P(PathAtDistanceTest, PointAtADistanceAlongThePath)
 {
-    MakePath({{0, 0}, {3, 4}, {3, 10}});  // segments of 5 and 6, length 11
+    ASSERT_NO_FATAL_FAILURE(MakePath({{0, 0}, {3, 4}, {3, 10}}));  // segments of 5 and 6, length 11
     const AtDistanceCase& c = GetParam();
     float distance = c.distance;
     // No case expects -99, so a point left unwritten fails the test.
@@ -136,11 +183,28 @@
                                            AtDistanceCase{11, 3, 10, 11, 1},     // exactly the length: the end
                                            AtDistanceCase{40, 3, 10, 11, 1}));
 
+TEST_F(PathTest, PointsAlongThePathProjectBackToTheirDistance)
+{
+    // The lines of the two segments meet only at the corner, where both give 5, so each point has
+    // one distance to come back to.
+    ASSERT_NO_FATAL_FAILURE(MakePath({{0, 0}, {3, 4}, {3, 10}}));
+    for (float along = 0.5f; along < 11; along += 0.5f) {
+        SCOPED_TRACE(along);
+        float distance = along;
+        float point[2] = {-99, -99};
+        EXPECT_EQ(PathPointAtDistance(&distance, &mFolder, point), 0);
+        EXPECT_EQ(distance, along);
+        distance = -1;
+        EXPECT_TRUE(ProjectOntoPath(&mFolder, point, &distance));
+        EXPECT_NEAR(distance, along, 1e-4f);
+    }
+}
+
 struct ProjectCase {
     float x, y;
     // Not held to the path's length: it may be negative or more than 11.
     float distance;
-    // Whether the point lies close enough to the line: half a unit passes, 2.4 does not.
+    // Whether the point lies close enough to the line: 0.9 off it passes, 1.25 does not.
     bool onPath;
 };
 
@@ -148,7 +212,7 @@
 
 TEST_P(PathProjectTest, ProjectsOntoTheNearestSegmentLine)
 {
-    MakePath({{0, 0}, {3, 4}, {3, 10}});
+    ASSERT_NO_FATAL_FAILURE(MakePath({{0, 0}, {3, 4}, {3, 10}}));
     const ProjectCase& c = GetParam();
     const float point[2] = {c.x, c.y};
     float distance = -1;
@@ -164,13 +228,55 @@
     ::testing::Values(ProjectCase{1.5f, 2, 2.5f, true},    // on the first segment
                       ProjectCase{3, 7, 8, true},          // on the second: 5 + 3
                       ProjectCase{3.5f, 9, 10, true},      // half a unit beside it
+                      ProjectCase{3.9f, 9, 10, true},      // 0.9 beside it
+                      ProjectCase{2.1f, 9, 10, true},      // 0.9 on the other side
+                      ProjectCase{4.25f, 9, 10, false},    // 1.25 beside it, still the nearest line
                       ProjectCase{6, 4, 6.8f, false},      // nearest the first line run on, 2.4 off it
                       ProjectCase{3, 13, 14, true},        // past the end, on the line run on
                       ProjectCase{-3, -4, -5, true}));     // before the start, likewise
 
+TEST_F(PathTest, TheFirstOfEquallyNearSegmentsCounts)
+{
+    // Two segments of 8 on the lines y = 0 and x = 8. All the numbers are exact in binary, so the
+    // ties are real ones.
+    ASSERT_NO_FATAL_FAILURE(MakePath({{0, 0}, {8, 0}, {8, 8}}));
+    const ProjectCase cases[] = {
+        {7.5f, 0.5f, 7.5f, true},   // 0.5 off both; the second would give 8.5
+        {8.5f, -0.5f, 8.5f, true},  // outside the corner; the second would give 7.5
+        {6, 2, 6, false},           // 2 off both; the second would give 10
+        {7.75f, 0.5f, 8.5f, true},  // no tie: the second is nearer
+    };
+    for (const ProjectCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+        const float point[2] = {c.x, c.y};
+        float distance = -1;
+        EXPECT_EQ(ProjectOntoPath(&mFolder, point, &distance), c.onPath);
+        EXPECT_FLOAT_EQ(distance, c.distance);
+    }
+}
+
+TEST_F(PathTest, AMovedFolderTakesItsPathAlong)
+{
+    // Not at the origin, so that the amount moved differs from the place moved to.
+    mFolder.mPosition[0] = 100;
+    mFolder.mPosition[1] = 200;
+    ASSERT_NO_FATAL_FAILURE(MakePath({{0, 0}, {3, 4}, {3, 10}}));
+    const float to[2] = {110, 180};
+    mFolder.SetPosition(to);
+    float distance = 8;
+    float point[2] = {-99, -99};
+    EXPECT_EQ(PathPointAtDistance(&distance, &mFolder, point), 0);
+    // (3, 7) moved by (10, -20).
+    EXPECT_FLOAT_EQ(point[0], 13);
+    EXPECT_FLOAT_EQ(point[1], -13);
+    distance = -1;
+    EXPECT_TRUE(ProjectOntoPath(&mFolder, point, &distance));
+    EXPECT_FLOAT_EQ(distance, 8);
+}
+
 TEST_F(PathTest, OnePointIsAPathOfLengthZero)
 {
-    MakePath({{7, 7}});
+    ASSERT_NO_FATAL_FAILURE(MakePath({{7, 7}}));
     float distance = -1;
     const float far[2] = {100, 100};
     // With no segment there is no line to be off, so even a far point counts as on the path, at
